The generator promises that a failure throws and ends the run, but some failures pass as success. A write error that appears only when the temporary file is closed goes unnoticed, and the truncated file then replaces the good one. A partly read arena description is parsed as if it were whole, and a wooden crate is built even when its mesh or material cannot be resolved. Each of these must stop the run with a message naming the file or asset. A failed write or replacement should also leave no temporary file behind. Successful runs must produce the same output as today.

The comment at the top says that a failure throws and ends the run. Three places in this code do not live up to that: the end of writeIfChanged, the reading of the arena table for the GamePlay scene, and the two asset lookups at the start of woodBoxProp. In all three the information about the failure exists, but nobody looks at it before the result is used.

The write is the most serious case. writeIfChanged sends the text to the stream with out << text and tests the stream straight away. At that moment part of the text, or for a short text all of it, can still sit in the stream's buffer. The remainder reaches the disk when the block ends and the destructor closes the stream, and a destructor reports nothing. The rename then runs regardless.

Take a target that holds a good file and a new text of 300 bytes, on a disk that has just filled up. Under the present lines, out << text may only fill the buffer, so the check passes. The flush in the destructor then fails silently, and fs::rename puts an empty or short temporary file over the good one. With an explicit out.close() before the check, the failed flush sets the stream's failure state. The function throws path + ": write failed", and the rename is never reached, so the old file stays.

Closing is better here than calling flush. A flush followed by a check would catch most errors, but the close that comes after it could still fail unobserved. One check after close() covers both the insertion and the closing, because close() does not clear a failure that out << text has already set. The message stays the same, so anyone who matches on it sees no difference.

The same function also leaves its temporary file behind when the write or the rename fails. That file may be truncated, and it sits right beside the generated content. I remove it on both paths. In the rename case the order matters: fs::remove takes the same error code and overwrites it, so I copy ec.message() into a string first. Otherwise the exception could carry the outcome of the cleanup instead of the reason for the failed rename. If the cleanup itself fails, I ignore that, since the first error is the one worth reporting.

The arena table is read by streaming in.rdbuf() into a stringstream, and only the opening is checked. If reading stops early, the text that did arrive goes to parseArena as though it were complete. Suppose the table has 4000 bytes and the read stops after 1500. Today parseArena gets the 1500 bytes, and whether it objects depends on where the cut falls. With the new check the sizes 1500 and 4000 differ, and a DescriptionError with "cannot read the file" names the table.

I considered testing the state of the stringstream after the insertion. That does not separate the cases well, because inserting from an empty buffer sets failbit too, so an empty file would look like a read error. Standard libraries also differ in how they report a read error from a file buffer. Comparing the number of bytes read with fs::file_size is simple and does not depend on those differences. An empty file gives 0 on both sides and is still handed to the parser as it is today. A path for which file_size reports an error, as it commonly does for a directory, is refused.

writeIfChanged reads the old file with the same two statements, so both places can share one reader. For the comparison, a failed read simply means that the old content is unknown, and the new text is written, which is what a mismatch leads to today. The present block exists so that the reader is closed before the rename, because Windows can refuse to replace an open file. A function that has returned has closed its stream as well, so this property holds, and I move the explanation to the call.

The crates have the quietest failure. woodBoxProp declares err and passes it to Assets::resolve twice, but never looks at it. The registry returns null with the reason in err when it has neither the asset nor a loader for it. So if "Materials/Wood" is missing, wood is null, and the planks and the whole crate get a renderer without a material. The scene writer probably stores that as null, and the read-back probably accepts it, so the prop would be installed with nothing to show for the mistake.

With the new lookup, the same situation throws a std::runtime_error that starts with "Materials/Wood: " and continues with the registry's reason. The cast can also yield null when an asset of another type is registered under that path, and then err is probably empty, so I supply "not a Material" as the reason. Both lookups happen before the root object is created, so a failure there leaves no half-built crate in the scene. I prefer one small template to two repeated checks, because the mesh and the material need exactly the same treatment.

Nothing changes for callers when all goes well. The generator's main program calls generateAll with its options as before, and generateAll already promises DescriptionError or std::runtime_error on failure. The signature of writeIfChanged and the generated bytes are untouched. The new exceptions appear only where the run would have gone on with incomplete data, and the comment at the top should say so.

Tests should pin down the parts that are easy to provoke. Writing to a path that is an existing non-empty directory makes the rename fail, and the test can then check that writeIfChanged throws and that no file with the ".tmp" suffix remains. Writing the same text twice should still leave the file's modification time alone, including for an empty text. A run without the wood material registered should throw with that path in the message. A failure on close is harder to arrange portably, though a small full file system would show it.

@@ -5,13 +5,16 @@
  * that matters: levels and their manifests, then vehicles and props, then the scenes, which look
  * up those templates through the Resources root set in between. Manifests go straight to
  * writeIfChanged, with no read-back. A failure throws and ends the run, and the files stored
- * before it stay.
+ * before it stay. A short read of the arena, a write that fails on closing and a missing crate
+ * asset count as failures too, so that none of them ends in an incomplete file.
  */
 #include "tools/levelgen/generate.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,34 +41,58 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// Reads a file as bytes. False when it cannot be opened or when fewer bytes arrive than the file
+// holds. The size is compared because an insertion from rdbuf() fails in the same way for an empty
+// file, which is not an error here.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return text.size() == size;
+}
+
+} // namespace
+
 // Compares bytes with the file already there, both streams in binary mode so that line endings are
 // not translated on the way. New text goes to path + ".tmp" and is then renamed over the target,
-// so when opening or writing reports a failure the old file is still in place.
+// so when opening, writing or closing reports a failure the old file is still in place. The
+// temporary file is removed when it cannot be completed or moved.
 void writeIfChanged(const std::string& path, const std::string& text) {
     std::error_code ec;
     // The error code keeps this call from throwing. A folder that could not be made shows up
     // below, when the temporary file does not open.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    {
-        // The block closes this reader before the rename, because Windows can refuse to replace a
-        // file that is still open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (ss.str() == text) return;
-        }
-    }
+    // The reader is closed again when readWholeFile returns, and so before the rename, because
+    // Windows can refuse to replace a file that is still open. An unreadable file is written anew.
+    std::string old;
+    if (readWholeFile(path, old) && old == text) return;
     const std::string tmp = path + ".tmp";
     {
-        // Leaving the block flushes and closes the stream, so the rename moves a closed file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(path + ": cannot write");
         out << text;
-        if (!out) throw std::runtime_error(path + ": write failed");
+        // Closed before the check: the end of the text may still be in the stream's buffer, and
+        // the destructor would swallow an error from flushing it.
+        out.close();
+        if (!out) {
+            fs::remove(tmp, ec);
+            throw std::runtime_error(path + ": write failed");
+        }
     }
     fs::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error(path + ": " + ec.message());
+    if (ec) {
+        // Taken first, because the removal overwrites ec.
+        const std::string reason = ec.message();
+        fs::remove(tmp, ec);
+        throw std::runtime_error(path + ": " + reason);
+    }
 }
 
 // raceTrack follows the catalogue's list and not the mode, while startUnderFirstChild is set for
@@ -155,12 +182,24 @@
     writeIfChanged(path, text);
 }
 
+// The registered asset at path as a T. Throws when there is none or when it has another type, so
+// that no object is written with an empty mesh or material.
+template <class T>
+std::shared_ptr<T> requireSharedAsset(const std::string& path) {
+    std::string err;
+    auto asset = std::dynamic_pointer_cast<T>(Assets::resolve(path, T::kAssetType, err));
+    if (!asset) {
+        if (err.empty()) err = std::string("not a ") + T::kAssetType;
+        throw std::runtime_error(path + ": " + err);
+    }
+    return asset;
+}
+
 // The crates the controller hands out on the first levels: the same build as the track's crates,
 // in three sizes.
 GameObject* woodBoxProp(int variant, Scene& scene) {
-    std::string err;
-    auto box = std::dynamic_pointer_cast<Mesh>(Assets::resolve("Meshes/box", Mesh::kAssetType, err));
-    auto wood = std::dynamic_pointer_cast<Material>(Assets::resolve("Materials/Wood", Material::kAssetType, err));
+    const auto box = requireSharedAsset<Mesh>("Meshes/box");
+    const auto wood = requireSharedAsset<Material>("Materials/Wood");
     // Variants 0, 1 and 2 give edges of 1.4, 1.7 and 2.0.
     const float s = 1.4f + 0.3f * float(variant);
     GameObject* root = GameObject::create("woodBox", scene);
@@ -254,11 +293,9 @@
     {
         Scene scene("GamePlay", false);
         const std::string arenaPath = (fs::path(o.contentDir) / "arena" / "arena.tbl").string();
-        std::ifstream in(arenaPath, std::ios::binary);
-        if (!in) throw DescriptionError(SourceLoc{arenaPath, 0}, "cannot read the file");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        buildGameplayScene(cat, parseArena(ss.str(), arenaPath), scene);
+        std::string arenaText;
+        if (!readWholeFile(arenaPath, arenaText)) throw DescriptionError(SourceLoc{arenaPath, 0}, "cannot read the file");
+        buildGameplayScene(cat, parseArena(arenaText, arenaPath), scene);
         writeChecked((fs::path(o.outDir) / "scenes" / "GamePlay.json").string(), writeSceneText(scene), false);
         clearScene(scene);
     }
